The random request stress test for the focal renderer checks only that nothing is busy after its 300 steps. A wrong picture left on the screen, a print that ends twice or not at all, or a cancelled picture that still appears would all go unnoticed. The stress run should check, during the run and at its end, what each request promises: the final picture where it is determined, and one ending for each print. Coarse and oblong pictures, successive prints, prints overtaken after they are drawn, and closing with a print pending also need fixed cases.

The stress test fires ten kinds of operation at the renderer for 300 steps. It then asks two things: that `Settle()` returns true and that `busy` is false. Everything else the renderer does during the run is counted by the fixture's callbacks and then ignored. The counters `shown`, `printed`, `printsStopped` and `printsFailed` are filled, but the stress test reads none of them, and it never looks at the buffers. The return values of the requests are dropped as well.

That is weak, because the renderer's contract says much more than "busy ends clear". While a renderer lives, every print request ends in exactly one call, either of the printed callback or of the dropped callback. A cancel makes the pictures asked for before it obsolete, and a finished print leaves the screen alone. Interleavings are where such promises break, and the stress test is the place that produces interleavings.

Suppose the run ends with a drag step and the renderer leaves an earlier picture on the screen. Under the present lines the completion is taken, `busy` goes false and the test passes. Suppose instead that a print is stopped and its completion also hands over the picture. `printed` and `printsStopped` both grow, nobody compares them with the number of prints asked for, and the test passes again.

I want the test to carry a small model of what the requests so far entitle the owner to. I split it in two. `Told` holds what the callbacks have reported, and `Owed` holds what is still due: the picture the screen must end with, the shown count frozen by a cancel, the number of screen requests and the number of prints. The number of pending prints is then prints asked less prints ended, and it must always be 0 or 1.

The alternative would be to extend `ProtocolTable` with longer sequences. The table is good for named cases with hand-written counts, but it cannot cover random orders, because someone has to work out each expected result. So the table keeps its form and gains a few cases, while the model serves the random run and a handful of short fixed tests.

Each request goes through a fixture method that makes the call, checks what must hold on return and updates the model. After `Draw`, `Redraw` or an effective `Drag`, the renderer is busy and no print is pending, because a later request stops a print from within its own call. After `Print`, exactly one print is pending. After `Stop`, none is pending and `busy` is false. These checks run at the step that breaks them, and a trace of the step number makes a failure easy to locate.

The expected picture has to be snapshotted right after the request, since a later camera reset or drag changes the renderer but must not change the job. `OweScreen` does this with `Snapshot`, as the table's cases already do. The block side needs care. The random sizes start at 24 and the stress test asks for blocks of up to 5 pixels, while the block grid keeps at least eight blocks across each side. I therefore pass the block side through `UsableGrain`, which probably gives what the renderer itself settles on for small pictures.

Some outcomes really are open, and the model must not pretend otherwise. If a print arrives while a screen picture is being drawn, that picture may or may not be shown, and the table's case for it allows 0 or 1. So `LeavePictureOpen` forgets the expected picture when a screen request is still the latest unfinished one. If the picture is already on the screen, it stays owed, and the end check then also proves that a print did not touch the screen.

A drag step before the first picture does nothing, so `Drag` reads `drawn` before the call. When `drawn` is false, it only checks that the number of pending prints is unchanged. When it is true, the drag counts as a screen request at the current `grain`. I read `grain` after `MoveSurface` returns, as the existing drag cases do, and before any completion is run.

Closing is the other open spot. The promise about prints holds only while the renderer lives, so `Close` does not ask whether a pending print is reported as stopped. It checks that running the leftover posted calls increases neither the shown count nor the printed count. `Make` then starts a fresh `Told` and `Owed`. This also removes the need for the table to zero four counters by hand before every case, and `Make` now closes any previous renderer before it clears them.

Take three prints of sides 300, 200 and 250 in a row. Nothing in the present lines would notice if the picture of side 200 were handed over too. With the model, one print is pending after each call, `printsStopped` is 2 before any posted call runs, and at the end `printed` is 1 with a picture 250 wide. The callback also compares each printed picture's width with the side asked for last, because an earlier print can no longer be handed over.

Take an oblong picture of 160 by 90 as well. The stress run draws such sizes today but never compares the result. `Finish` draws the reference on one thread into a square of the larger side, 160, and compares bitmap, depth and index map through `ExpectShown`. A redraw in blocks of 4, the opposite shape of 90 by 160 and a drag step follow in the same test. Each is run to its end, so exactly four pictures must be shown.

The table lacks the cases where a print has been drawn but its completion has not been taken when the next request comes. I want both: a cancel there and a new picture there must each report one stopped print and hand over none. I also add a second print that stops the first, a coarse picture without a full one before it, and a picture asked for right after a cancel. All of these have exact counts.

In the stress test the operation range grows from ten to eleven, so that one operation can run everything to its end and check the whole state in mid-run. The existing drain and sleep operations stay, so requests still overlap, and the seed stays fixed. The reference drawings cost little, since most pictures are at most 96 pixels on a side. The final check is the same `Finish`, which still requires `Settle()` to succeed and `busy` to be false.

@@ -1,7 +1,8 @@
 // The focal-locus renderer: its cube and camera, its drag manoeuvres, and
 // the protocol of its requests: what is shown after any sequence of
-// starts, cancels, restarts, camera resets, prints and closes, and that
-// `busy` ends clear.
+// starts, cancels, restarts, camera resets, prints and closes, that every
+// print request of a living renderer ends exactly once, and that `busy`
+// ends clear.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "render/BandWorkers.h"
@@ -208,22 +210,45 @@
     std::deque<std::function<void()>> calls_;
 };
 
+// What the renderer has told its owner since it was made.
+struct Told {
+    int shown = 0, printed = 0, printsStopped = 0, printsFailed = 0;
+    int PrintsEnded() const { return printed + printsStopped + printsFailed; }
+};
+
+// What the requests made through the fixture's methods entitle the owner to.
+struct Owed {
+    // The picture the screen must end with; none where the requests leave it open.
+    std::optional<FocalDrawing> picture;
+    // The count of shown pictures at the latest stop, until a screen request follows: no picture
+    // may be shown in between.
+    std::optional<int> shownAtStop;
+    int screenRequests = 0;
+    int printsAsked = 0;
+    int printSide = 0;  // of the latest print; 0 before the first
+};
+
 class FocalRequests : public ::testing::Test {
 protected:
     FocalRequests() { Make(); }
 
     // Builds a renderer whose four callbacks post to the test's queue, count shown pictures, count
-    // and copy printed pictures, and count print ends by failure or stop. Counters are not reset
-    // here, so callers that reuse the fixture must zero them.
+    // and copy printed pictures, and count print ends by failure or stop. The renderer before it
+    // is closed first, and the counts and what is owed start afresh.
     void Make(int threads = 4) {
+        renderer.reset();
+        told = {};
+        owed = {};
         renderer = std::make_unique<Renderer>(496, 496, threads);
         renderer->SetCallbacks({[this](std::function<void()> call) { calls.Post(std::move(call)); },
-                                [this] { ++shown; },
+                                [this] { ++told.shown; },
                                 [this](const Bitmap32& picture) {
-                                    ++printed;
+                                    // Only the latest print can arrive: it stopped those before it.
+                                    if (owed.printSide) EXPECT_EQ(picture.Width(), owed.printSide);
+                                    ++told.printed;
                                     printedPicture = picture;
                                 },
-                                [this](bool failed) { ++(failed ? printsFailed : printsStopped); }});
+                                [this](bool failed) { ++(failed ? told.printsFailed : told.printsStopped); }});
         // The renderer always gets the same form (seed 3, entries in [−0.5, 0.5]), so reference
         // drawings are reproducible.
         renderer->ReceiveForm(RandomForm(3, 0.5), Vector3(0.3, -0.2, 0.4));
@@ -233,6 +258,98 @@
     // queue makes this return false after 30 s.
     bool Settle() {
         return calls.RunUntil([this] { return !renderer->busy; });
+    }
+
+    // Settles, then takes the completions of jobs that no longer count too.
+    bool RunToEnd() {
+        if (!Settle()) return false;
+        renderer->WaitIdle();
+        calls.RunPosted();
+        return true;
+    }
+
+    // Prints asked for through Print whose end has not been told.
+    int PendingPrints() const { return owed.printsAsked - told.PrintsEnded(); }
+
+    // The requests below each make their call, check what must hold when it returns, and note in
+    // `owed` what is still to come.
+    void Draw(int width, int height) {
+        ASSERT_EQ(renderer->ComputeAndDraw(width, height, true), "");
+        OweScreen(1);
+    }
+
+    void Redraw(int grain) {
+        ASSERT_EQ(renderer->DrawSurface(grain), "");
+        OweScreen(grain);
+    }
+
+    void Drag(TShiftState keys, Vector2Int from, Vector2Int to) {
+        const bool redraws = renderer->drawn;
+        const int pending = PendingPrints();
+        ASSERT_EQ(renderer->MoveSurface(keys, from, to), "");
+        if (redraws) {
+            OweScreen(renderer->grain);
+        } else {
+            // Before the first picture a drag is no request, so it stops no print.
+            EXPECT_EQ(PendingPrints(), pending);
+        }
+    }
+
+    void Print(int side) {
+        LeavePictureOpen();
+        ++owed.printsAsked;
+        owed.printSide = side;
+        ASSERT_EQ(renderer->PrintRendering(side), "");
+        // A print before it has been stopped; this one can end only by a posted call.
+        EXPECT_EQ(PendingPrints(), 1);
+        EXPECT_TRUE(renderer->busy);
+    }
+
+    void Stop(bool wait) {
+        LeavePictureOpen();
+        if (wait) renderer->CancelAndWait();
+        else renderer->Cancel();
+        EXPECT_FALSE(renderer->busy);
+        EXPECT_EQ(PendingPrints(), 0);
+        owed.shownAtStop = told.shown;
+    }
+
+    // Closes the renderer; the calls it has posted must hand nothing over. Whether a pending print
+    // is told as stopped is left open, since the promise holds for a living renderer.
+    void Close() {
+        const Told before = told;
+        renderer.reset();
+        calls.RunPosted();
+        EXPECT_EQ(told.shown, before.shown);
+        EXPECT_EQ(told.printed, before.printed);
+    }
+
+    // Runs everything to its end and compares it with what is owed.
+    void Finish() {
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_FALSE(renderer->busy);
+        EXPECT_EQ(PendingPrints(), 0);
+        EXPECT_EQ(told.printsFailed, 0);
+        EXPECT_LE(told.shown, owed.screenRequests);
+        if (owed.shownAtStop) EXPECT_EQ(told.shown, *owed.shownAtStop);
+        if (owed.picture) ExpectShown(*owed.picture);
+    }
+
+    // Notes the screen request just made, in blocks of blockSide. The snapshot is taken at once,
+    // because later camera changes must not reach the job.
+    void OweScreen(int blockSide) {
+        EXPECT_EQ(PendingPrints(), 0);
+        EXPECT_TRUE(renderer->busy);
+        const TRect& rc = renderer->rc;
+        owed.picture = renderer->Snapshot(rc, *renderer, UsableGrain(blockSide, rc.Right, rc.Bottom));
+        owed.shownAtStop.reset();
+        ++owed.screenRequests;
+    }
+
+    // Before a print or a stop: a screen picture still to come may now be shown or not. One that is
+    // on the screen already stays owed; so it does while only a print is under way.
+    void LeavePictureOpen() {
+        if (renderer->busy && PendingPrints() == 0) owed.picture.reset();
     }
 
     // The picture of a drawing on one thread.
@@ -272,7 +389,8 @@
 
     MainThreadCalls calls;
     std::unique_ptr<Renderer> renderer;
-    int shown = 0, printed = 0, printsStopped = 0, printsFailed = 0;
+    Told told;
+    Owed owed;
     Bitmap32 printedPicture;
 };
 
@@ -325,6 +443,21 @@
              return std::optional(r.Snapshot(r.rc, r, 1));
          },
          1, 1, 0},
+        {"a coarse picture without a full one before it",
+         [](Renderer& r) {
+             r.DrawSurface(4);
+             return std::optional(r.Snapshot(r.rc, r, 4));
+         },
+         1, 1, 0},
+        {"a new picture right after a cancel",
+         [](Renderer& r) {
+             r.ComputeAndDraw(496, 496, true);
+             r.Cancel();
+             r.MoveViewPoint({300, 200}, {280, 260}, {});
+             r.ComputeAndDraw(496, 496, false);
+             return std::optional(r.Snapshot(r.rc, r, 1));
+         },
+         1, 1, 0},
         {"restart after a drag step",
          [](Renderer& r) {
              r.ComputeAndDraw(496, 496, true);
@@ -367,6 +500,31 @@
              return std::optional<FocalDrawing>();
          },
          0, 0, 1},
+        {"print then another print",
+         [](Renderer& r) {
+             r.PrintRendering(700);
+             r.PrintRendering(600);
+             return std::optional<FocalDrawing>();
+         },
+         0, 0, 1, 1},
+        // A print drawn to the end but not handed over yet is stopped like
+        // a running one.
+        {"cancel after the print is drawn",
+         [](Renderer& r) {
+             r.PrintRendering(600);
+             r.WaitIdle();
+             r.Cancel();
+             return std::optional<FocalDrawing>();
+         },
+         0, 0, 0, 1},
+        {"a new picture after the print is drawn",
+         [](Renderer& r) {
+             r.PrintRendering(600);
+             r.WaitIdle();
+             r.ComputeAndDraw(496, 496, true);
+             return std::optional(r.Snapshot(r.rc, r, 1));
+         },
+         1, 1, 0, 1},
         {"print while a picture is drawn",
          [](Renderer& r) {
              r.ComputeAndDraw(496, 496, true);
@@ -395,24 +553,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Make();
-        // Make leaves the counters as they were, so each case zeros them itself.
-        shown = printed = printsStopped = printsFailed = 0;
         sceneBitmap.Resize(496, 496);
         // The marker shows whether anything was written. Cases that expect no picture require
         // pixel (0, 0) to still hold it.
         sceneBitmap.Fill(sceneBitmap.Extent(), marker);
         const std::optional<FocalDrawing> expected = c.run(*renderer);
-        EXPECT_EQ(printsStopped, c.printsStopped);
-        ASSERT_TRUE(Settle());
-        // Completions of jobs that no longer count arrive too.
-        renderer->WaitIdle();
-        calls.RunPosted();
+        EXPECT_EQ(told.printsStopped, c.printsStopped);
+        ASSERT_TRUE(RunToEnd());
         EXPECT_FALSE(renderer->busy);
-        EXPECT_GE(shown, c.shownAtLeast);
-        EXPECT_LE(shown, c.shownAtMost);
-        EXPECT_EQ(printed, c.printed);
-        EXPECT_EQ(printsStopped, c.printsStopped);
-        EXPECT_EQ(printsFailed, 0);
+        EXPECT_GE(told.shown, c.shownAtLeast);
+        EXPECT_LE(told.shown, c.shownAtMost);
+        EXPECT_EQ(told.printed, c.printed);
+        EXPECT_EQ(told.printsStopped, c.printsStopped);
+        EXPECT_EQ(told.printsFailed, 0);
         if (expected) ExpectShown(*expected);
         else EXPECT_EQ(sceneBitmap(0, 0), marker);
     }
@@ -433,7 +586,7 @@
     EXPECT_EQ(renderer->cx, before.cx);
     EXPECT_EQ(renderer->cy, before.cy);
     ASSERT_TRUE(Settle());
-    ASSERT_EQ(printed, 1);
+    ASSERT_EQ(told.printed, 1);
     const FocalCanvas c = OneThread(reference);
     ASSERT_EQ(printedPicture.Width(), 600);
     // Every seventh pixel in each direction is compared, giving 86 × 86 samples of the 600-pixel
@@ -490,7 +643,58 @@
     renderer.reset();
     calls.RunPosted();
     EXPECT_EQ(sceneBitmap(248, 248), marker);
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(told.shown, 0);
+}
+
+// The print is closed once right after its request and once when it is drawn but its completion
+// still waits in the queue.
+TEST_F(FocalRequests, ClosingWithAPrintPendingHandsNothingOver) {
+    for (const bool untilDrawn : {false, true}) {
+        Make();
+        Print(300);
+        if (untilDrawn) renderer->WaitIdle();
+        Close();
+        EXPECT_EQ(told.printed, 0) << untilDrawn;
+    }
+}
+
+// Each print stops the one before it from within its own call, so two stops are told before any
+// posted call has run.
+TEST_F(FocalRequests, OfSeveralPrintsOnlyTheLastIsHandedOver) {
+    for (const int side : {300, 200, 250}) Print(side);
+    EXPECT_EQ(told.printsStopped, 2);
+    Finish();
+    EXPECT_EQ(told.printsStopped, 2);
+    EXPECT_EQ(told.printed, 1);
+    EXPECT_EQ(printedPicture.Width(), 250);
+}
+
+// The picture stays owed through both prints, so each Finish compares the screen with it again.
+TEST_F(FocalRequests, PrintsLeaveTheShownPictureAlone) {
+    Draw(200, 120);
+    Finish();
+    Print(150);
+    Finish();
+    EXPECT_EQ(told.printed, 1);
+    Print(160);
+    Stop(false);
+    Finish();
+    EXPECT_EQ(told.printsStopped, 1);
+    EXPECT_TRUE(owed.picture.has_value());
+    EXPECT_EQ(told.shown, 1);
+}
+
+// Pictures that are not square lie in a square of their larger side; redraws keep their extent.
+TEST_F(FocalRequests, OblongAndCoarsePicturesAreShownAsAsked) {
+    Draw(160, 90);
+    Finish();
+    Redraw(4);
+    Finish();
+    Draw(90, 160);
+    Finish();
+    Drag({}, {40, 60}, {50, 52});
+    Finish();
+    EXPECT_EQ(told.shown, 4);
 }
 
 // Both gamuts are changed after the job starts. The final pixels must use the changed entries, so
@@ -516,40 +720,46 @@
 }
 
 // Random requests, cancels, resizes, prints and closes while pictures are
-// drawn, for the thread sanitizer: every sequence ends with nothing busy.
+// drawn, also for the thread sanitizer: every sequence ends with nothing
+// busy, each print of a living renderer ended once, and the screen holding
+// the picture of the latest screen request where that is determined.
 TEST_F(FocalRequests, RandomRequestStress) {
     // A fixed seed keeps the 300-step sequence repeatable.
     std::mt19937 rng(17);
-    std::uniform_int_distribution<int> op(0, 9), size(24, 96), px(0, 95);
-    // Case 7 drains posted calls in the middle of the run. Case 8 either destroys and rebuilds the
-    // renderer with 1 to 6 threads (every fourth step) or cancels and waits. Case 9 sleeps so that
-    // workers make progress between requests.
+    std::uniform_int_distribution<int> op(0, 10), size(24, 96), px(0, 95);
+    // Case 7 drains posted calls in the middle of the run. Case 8 either closes and rebuilds the
+    // renderer with 1 to 6 threads (every fourth step) or cancels and waits. Case 9 runs all to its
+    // end and checks it. Case 10 sleeps so that workers make progress between requests.
     for (int step = 0; step < 300; ++step) {
-        // Taken anew on each step because case 8 may replace the renderer.
-        Renderer& r = *renderer;
+        SCOPED_TRACE("step " + std::to_string(step));
         switch (op(rng)) {
-            case 0: r.ComputeAndDraw(size(rng), size(rng), true); break;
-            case 1: r.DrawSurface(1 + step % 5); break;
+            case 0: Draw(size(rng), size(rng)); break;
+            case 1: Redraw(1 + step % 5); break;
             case 2:
-            case 3: r.MoveSurface({step % 3 == 0, step % 5 == 0}, {px(rng), px(rng)}, {px(rng), px(rng)}); break;
-            case 4: r.Cancel(); break;
-            case 5: r.PrintRendering(size(rng)); break;
-            case 6: r.InitializeCubeViewpointAndFocus(); break;
+            case 3: Drag({step % 3 == 0, step % 5 == 0}, {px(rng), px(rng)}, {px(rng), px(rng)}); break;
+            case 4: Stop(false); break;
+            case 5: Print(size(rng)); break;
+            case 6: renderer->InitializeCubeViewpointAndFocus(); break;
             case 7: calls.RunPosted(); break;
             case 8:
                 if (step % 4 == 0) {
-                    renderer.reset();
-                    calls.RunPosted();
+                    Close();
                     Make(1 + step % 6);
                 } else {
-                    r.CancelAndWait();
+                    Stop(true);
                 }
                 break;
+            case 9: Finish(); break;
             default: std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-    }
-    ASSERT_TRUE(Settle());
-    EXPECT_FALSE(renderer->busy);
+        if (HasFatalFailure()) return;
+        // At most one print is pending, and then it is the latest request, so the renderer is busy
+        // with it.
+        EXPECT_GE(PendingPrints(), 0);
+        EXPECT_LE(PendingPrints(), 1);
+        if (PendingPrints() > 0) EXPECT_TRUE(renderer->busy);
+    }
+    Finish();
 }
 
 }  // namespace
